The message-row selection tests compare the selection list, but they read the select flag of only some of the elements. After a band without Ctrl replaces a larger selection, nobody checks that the element inside the first row loses its flag, and after a click between rows no flag is read. A row could stay marked although the list has dropped it. Each result these tests check after a band or a click in the last-pixels test should cover the flags of all four elements. Also cover a click that drops a band's selection, and a Ctrl band over the emptied selection.

The selection is kept in two forms here. One is the list that GetSelectionTrueList returns, which Selected turns into a vector, and the other is the flag that isSelect reads on each element. The tests compare the vector with the full expected list each time, but they read the flags piecemeal. A disagreement between the two would therefore pass unnoticed wherever a flag is not read, and a stale flag probably shows to the user as a row still drawn as selected.

The clearest gap is at the end of the Ctrl test. The Ctrl band leaves r.row[2], r.row[0], r.row[1] and r.inner selected, and the band without Ctrl from y 65 to y 90 must then leave r.row[1] and r.row[2]. Two elements leave the selection in that step, r.row[0] and r.inner, but only the flag of r.row[0] is compared with 0. Suppose the area cleared the flags of the rows and forgot the element inside the first row. The vector would be {r.row[1], r.row[2]}, r.row[0]->isSelect() would be 0, r.inner->isSelect() would be 1, and the present checks would all pass.

The click test has the same gap. After the click at y 77 it asks only whether Selected() is empty. At that point r.row[1] was selected by the click at y 74, so its flag has just had a reason to change, and nothing reads it. An area that emptied the list and left r.row[1]->isSelect() at 1 would pass today.

I could add the missing isSelect lines one by one, but that is how the gaps came about: each test picks its own flags and the reader has to work out which one is absent. The expected list already determines all the flags, because an element in it must have 1 and an element outside it must have 0. So I want one check in Rows that takes the expected elements, compares the list including its order, and then derives the expected flag for the three rows and the inner element. ExpectSelected does this with std::count over the expected vector.

With that check, the faulty area from the Ctrl example fails: the expected vector {r.row[1], r.row[2]} gives 0 for the inner element, and the flag that was read is 1. For the click at y 77 the expected vector is empty, so all four flags must be 0, and a leftover 1 on r.row[1] is reported. On a correct area, the band over the first two rows expects 1, 1, 0 and 1 for row 0, row 1, row 2 and the inner element. These are exactly the four values the first test compares today, so nothing it checks is lost.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. Each call therefore passes a short text saying which gesture came before, and each flag message also names the element. The click loop builds its text from y, so the clicks at 72 and 74 stay distinguishable, as they are with the present message.

The tests also lack a sequence in which a band's selection is dropped by a plain click. The present click test only ever has a single row selected before the click between rows, so the element inside a row is never among those to be dropped there. I want a test that selects the first two rows and the inner element with a band, clicks at y 77 and expects nothing selected, with all flags at 0.

From that emptied state, a band with Ctrl is a useful next step. Ctrl keeps the earlier selection, so anything the click failed to remove from it would come back, either as an additional element or as a duplicate at the front of the list. The expected result is r.row[0], r.row[1] and r.inner once each, in the order the plain band gives. A final click at y 95 must leave only r.row[2], which also shows that a selection made with Ctrl does not outlive a click without it.

That test needs the band from (100, 30) to (150, 60) both with and without Ctrl, and the two existing band tests already spell it out. I prefer to keep it in one place, BandOverFirstTwoRows, with a parameter for Ctrl. The delicate part is the second press of Ctrl before the release, because Wine reads the keyboard state from the X server on a pointer move. That step and its explanation belong together, and a second copy could easily lose one of them. The pauses, moves and key steps keep their present order in both forms, so the existing tests send the same input as before.

The third band, from y 65 through y 80 to y 90, stays written out in its test. It is used once, and its intermediate point is not the midpoint, so generalising the helper to cover it would mean more parameters or a different path of the pointer. The ASSERT_EQ after the first click in the Ctrl test stays too, since the rest of that test makes no sense without r.row[2] selected first, and a helper built on EXPECT_EQ would not stop it.

I avoid expectations that the present checks do not support. A click inside the first row might or might not take the inner element along, and a band across three rows might treat the middle one differently, so neither is tested. The new sequence combines only gestures whose results are already pinned one at a time. The one assumption is that clearing the list also clears the flags. The present check on r.row[0] shows this for a fresh band, and a click without Ctrl probably takes the same path.

@@ -5,7 +5,10 @@
 #include "CanvasFormRig.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "InputDriver.h"
@@ -49,6 +52,19 @@
     ASSERT_TRUE(input.Run()) << input.error();
     PumpMessages(30);
   }
+  // A band from inside the first row to inside the second, in the middle of both.
+  void BandOverFirstTwoRows(bool ctrl = false) {
+    Gesture([ctrl](InputDriver& in) {
+      in.MoveTo(100, 30).Pause(80);
+      if (ctrl) in.KeyDown(VK_CONTROL);
+      in.LeftDown().MoveTo(125, 45).MoveTo(150, 60);
+      // Ctrl goes down again before the release: a pointer move under Xvfb makes Wine read the
+      // keyboard state from the X server, which knows nothing of a key sent with SendInput.
+      if (ctrl) in.Pause(50).KeyDown(VK_CONTROL);
+      in.LeftUp();
+      if (ctrl) in.KeyUp(VK_CONTROL);
+    });
+  }
   std::vector<VoPanelControlElement*> Selected() {
     std::vector<VoPanelControlElement*> out;
     VoPanelControlWrapList* list = form.GetCanpusPanelArea()->GetSelectionTrueList();
@@ -57,18 +73,24 @@
     }
     return out;
   }
+  // The selection list holds exactly the expected elements, in this order, and the select flag
+  // of every element agrees with it. when names the gesture before, for the failure message.
+  void ExpectSelected(const std::vector<VoPanelControlElement*>& expected, const std::string& when) {
+    EXPECT_EQ(Selected(), expected) << when;
+    const std::pair<const char*, VoPanelControlElement*> elements[] = {
+        {"row 0", row[0]}, {"row 1", row[1]}, {"row 2", row[2]}, {"the inner element", inner}};
+    for (const auto& e : elements) {
+      const int flag = std::count(expected.begin(), expected.end(), e.second) > 0 ? 1 : 0;
+      EXPECT_EQ(e.second->isSelect(), flag) << e.first << " " << when;
+    }
+  }
 };
 
 TEST(VoMessageRowCPXAreaBand, ABandOverTheMiddleOfTwoRowsSelectsBothWhole) {
   SetCursorPos(0, 0);
   Rows r;
-  // From inside the first row to inside the second, in the middle of both.
-  r.Gesture([](InputDriver& in) { in.MoveTo(100, 30).Pause(80).LeftDown().MoveTo(125, 45).MoveTo(150, 60).LeftUp(); });
-  EXPECT_EQ(r.Selected(), (std::vector<VoPanelControlElement*>{r.row[0], r.row[1], r.inner}));
-  EXPECT_EQ(r.row[0]->isSelect(), 1);
-  EXPECT_EQ(r.row[1]->isSelect(), 1);
-  EXPECT_EQ(r.inner->isSelect(), 1);
-  EXPECT_EQ(r.row[2]->isSelect(), 0);
+  r.BandOverFirstTwoRows();
+  r.ExpectSelected({r.row[0], r.row[1], r.inner}, "after the band");
   EXPECT_EQ(r.form.GetCanpusPanelArea()->GetDragArea()->GetWidth(), 0) << "the band is hidden after the release";
 }
 
@@ -77,18 +99,11 @@
   Rows r;
   r.Gesture([](InputDriver& in) { in.MoveTo(100, 95).Pause(80).LeftDown().LeftUp(); });
   ASSERT_EQ(r.Selected(), (std::vector<VoPanelControlElement*>{r.row[2]}));
-  // Ctrl goes down again before the release: a pointer move under Xvfb makes Wine read the
-  // keyboard state from the X server, which knows nothing of a key sent with SendInput.
-  r.Gesture([](InputDriver& in) {
-    in.MoveTo(100, 30).Pause(80).KeyDown(VK_CONTROL).LeftDown().MoveTo(125, 45).MoveTo(150, 60).Pause(50);
-    in.KeyDown(VK_CONTROL).LeftUp().KeyUp(VK_CONTROL);
-  });
-  EXPECT_EQ(r.Selected(), (std::vector<VoPanelControlElement*>{r.row[2], r.row[0], r.row[1], r.inner}));
-  EXPECT_EQ(r.row[2]->isSelect(), 1);
+  r.BandOverFirstTwoRows(true);
+  r.ExpectSelected({r.row[2], r.row[0], r.row[1], r.inner}, "after the band with Ctrl");
   // Without Ctrl a band starts afresh.
   r.Gesture([](InputDriver& in) { in.MoveTo(100, 65).Pause(80).LeftDown().MoveTo(120, 80).MoveTo(140, 90).LeftUp(); });
-  EXPECT_EQ(r.Selected(), (std::vector<VoPanelControlElement*>{r.row[1], r.row[2]}));
-  EXPECT_EQ(r.row[0]->isSelect(), 0);
+  r.ExpectSelected({r.row[1], r.row[2]}, "after the band without Ctrl");
 }
 
 // A click selects the row it lands in, also in the row's last pixels (rows 45..74, clicks at
@@ -98,12 +113,25 @@
   Rows r;
   for (int y : {72, 74}) {
     r.Gesture([y](InputDriver& in) { in.MoveTo(100, y).Pause(80).LeftDown().LeftUp(); });
-    EXPECT_EQ(r.Selected(), (std::vector<VoPanelControlElement*>{r.row[1]})) << "click at y " << y;
-    EXPECT_EQ(r.row[1]->isSelect(), 1);
-    EXPECT_EQ(r.row[2]->isSelect(), 0);
+    r.ExpectSelected({r.row[1]}, "after a click at y " + std::to_string(y));
   }
   r.Gesture([](InputDriver& in) { in.MoveTo(100, 77).Pause(80).LeftDown().LeftUp(); });
-  EXPECT_TRUE(r.Selected().empty());
+  r.ExpectSelected({}, "after a click between rows");
+}
+
+// A click without Ctrl drops all that a band selected, the element inside the row too, and a
+// later band with Ctrl brings back no more than it covers itself.
+TEST(VoMessageRowCPXAreaBand, AClickDropsWhatABandSelected) {
+  SetCursorPos(0, 0);
+  Rows r;
+  r.BandOverFirstTwoRows();
+  r.ExpectSelected({r.row[0], r.row[1], r.inner}, "after the first band");
+  r.Gesture([](InputDriver& in) { in.MoveTo(100, 77).Pause(80).LeftDown().LeftUp(); });
+  r.ExpectSelected({}, "after a click between rows");
+  r.BandOverFirstTwoRows(true);
+  r.ExpectSelected({r.row[0], r.row[1], r.inner}, "after a band with Ctrl over an empty selection");
+  r.Gesture([](InputDriver& in) { in.MoveTo(100, 95).Pause(80).LeftDown().LeftUp(); });
+  r.ExpectSelected({r.row[2]}, "after a click in the third row");
 }
 
 }  // namespace
